The header declares a form of zstdEncodeIfSmaller that writes the frame into a caller's uint8_t buffer and reports its length, but the encoder here only fills a std::vector. Callers of the declared form need it to work, with the same frame and the same smaller-than-raw rule.

The header declares zstdEncodeIfSmaller with a uint8_t* out and a size_t& codedLength, and it promises that out has room for size - 1 bytes. The encoder defined here takes a std::vector instead, so a call to the declared form probably fails at link time. zstdDecodeInto already works on a plain uint8_t* out, so encoding is the side that lacks the caller-buffer form.

I add the declared form as an overload and leave the vector form alone, since the two differ in parameter count and no call can be ambiguous. The obvious alternative is to let the library compress straight into out with a capacity of size - 1. I avoid that because the room given could then influence the frame, and the same block should give the same bytes through either form. Instead, the overload encodes into a vector through the existing form and copies the finished frame out. That costs one memcpy of a frame that is already smaller than the block. The vector is thread_local, so its capacity is reused from block to block, at the price of each encoding thread holding on to that memory.

The copy is safe because the vector form succeeds only when the frame is smaller than the raw block, so the frame has at most size - 1 bytes. For a 4096-byte block whose frame takes 100 bytes, the vector form gives a vector of 100 bytes today; the new form writes those 100 bytes to out, sets codedLength to 100 and returns true. If the frame takes 4096 bytes or more, the new form returns false and touches neither out nor codedLength. An empty block also returns false, because no frame is smaller than zero bytes.

A test should compare both forms byte for byte on a compressible block, and decode the result with zstdDecodeInto. It should also check that an incompressible block leaves out and codedLength as they were. The new code needs <cstring> for memcpy, and I include <vector> directly because the header does not provide it.

@@ -2,7 +2,9 @@
 
 #include <zstd.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace ablative {
 namespace {
@@ -55,6 +57,19 @@
   return true;
 }
 
+// The same frame, written to a caller's buffer with room for `size` - 1 bytes,
+// which is the most that a smaller frame can take. Encoding straight into that
+// buffer could let its room shape the frame, so the frame is copied there once
+// finished. `out` and `codedLength` are written only on success.
+bool zstdEncodeIfSmaller(const uint8_t* raw, size_t size, int level, uint8_t* out, size_t& codedLength) {
+  // Kept from block to block, so its capacity is reused.
+  thread_local std::vector<uint8_t> frame;
+  if (!zstdEncodeIfSmaller(raw, size, level, frame)) return false;
+  std::memcpy(out, frame.data(), frame.size());
+  codedLength = frame.size();
+  return true;
+}
+
 bool zstdDecodeInto(const uint8_t* stored, size_t storedSize, uint8_t* out, size_t rawSize) {
   if (!startsAsDataFrame(stored, storedSize)) return false;
   const unsigned long long claimed = ZSTD_getFrameContentSize(stored, storedSize);
